The profile file tests check most rules in one long table, and the code that tries each case with both LF and CR LF belongs to that one test. Several documented rules have no case: blanks inside a quoted value, an empty pair of quotes, one pair of quotes inside another, a repeated key whose first value is empty, a bare line before the real key line, an equals sign after a section header, names that are only the start of a real name, and text that ends right after the equals sign. Please cover these, running the table cases with both line endings, so that a regression shows up.

The large test keeps everything it needs to itself. The Case struct, the comment that explains the empty optional, and the double loop over the two line endings and the cases all stand inside SectionsKeysAndValuesByTheRulesOfWindows. That works as long as there is one table. A second group of rules has to be squeezed into the same list of lines, has to copy the loop, or has to do without the CR LF run. The last option is the worst one, because a carriage return that stays on a line ends up in the value.

The contract of ReadProfileString in platform/profile_file.h says more than the cases pin down. It says that the value comes without the spaces around it and without its quotes when it is wrapped in a matching pair, that the first line of the key counts, that lines without an equals sign are ignored, and that anything after the closing bracket of a header is ignored. Each of these sentences has a consequence that a plausible rewrite of the reader could break without failing a test.

Quotes are the clearest example. The present comment covers "Color", which loses its quotes, and "half' and a lone quote, which stay whole. It does not cover blanks inside the quotes, although keeping them is the usual reason to quote a value in such a file. For the line Padded=  "  in the middle  "   the blanks outside the quotes go first, then the quotes go, and the result is the text with two blanks on each side. A reader that trims once more after removing the quotes returns the text without them, and no present case notices. The new expectation keeps the two blanks on each side and therefore fails for such a reader.

Two more quote cases belong next to that one. A value that is just two double quotes is a matching pair around nothing, so the key is found with an empty string. That is the direct neighbour of the lone quote, and a wrong length check would confuse the two. A value of single quotes inside double quotes should lose the double quotes only and come back as 'both' with its single quotes, because the contract speaks of one matching pair. A loop that strips quotes until none are left would return the bare word.

The rule about the first key line needs a case in which the first value is empty. With Twice= followed by Twice=later, the answer has to be an empty string. A reader that treats an empty value as not found and goes on searching would return later. The opposite mistake is possible with a bare line: Bare without an equals sign is not a key line, so the following Bare=value has to supply the answer. I put both in one small test, since both ask which line is the first one that counts.

The header rule fits the existing table, which already has [ other ] with plain trailing text. What it lacks is trailing text with an equals sign in it. The line [Tail] Stray=text after the header is still a header, so Stray must not be found in Tail, while the following line In=tail must be. I want both checks. The first alone would also pass if the reader took the line for an ordinary key line, because the section Tail would then not exist at all. These two lines go after Key=other, so the lookup of key in other keeps its answer, and [SCANNER] still follows as a header of its own.

In the same table I also want two names that are only the start of a real one: the key Res in Scanner and the section Scan. Both must give no value. A comparison limited to the length of the requested name would return 300 for either lookup, and a present missing name such as Missing is not the start of a real name and cannot reveal that.

To run the separate tables with both line endings, I move Case to namespace scope and turn the loop into a function template, ExpectCases, which takes the two arrays by reference. The array sizes are then deduced, and the sizeof division in the large test is no longer needed. The existing WithLineEnd still builds the text from a pointer and a count. I considered std::vector parameters, but the tables are already plain const arrays, and references to them need neither a new include nor a different way to write the tables.

I prefer this to putting all the new lines into the large table. Its order already matters, and every added line has to be checked against the lines before it. Small tables with their own section are easier to read, and the test name then says which rule has failed. The move has one small cost: a failed expectation reports a line inside ExpectCases instead of one inside the test. The message still gives the section, the key and the line ending, so the failing case stays easy to find.

The last test builds its text by hand, because WithLineEnd always puts an ending after the last line. That makes it the right place for text that stops right after the equals sign. For [S], a line feed and k= the key exists and its value is empty, so the result must be an empty string and not a missing value. Here the value starts exactly at the end of the text, which is a natural place for an off-by-one mistake, and the neighbouring checks there only cover a value of at least one character, an empty text and a lone header.

All existing cases keep their expectations and still run with both endings, so no check becomes weaker. The new expectations follow from the documented contract of ReadProfileString, and the reader itself needs no change for them. I leave out inputs on which the contract is silent, such as a lone carriage return in the middle of the text, because a test for them would fix behaviour that nobody has decided on.

@@ -14,6 +14,27 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += lines[i] + end;
   return text;
+}
+
+// An empty optional means the key was not found, while an empty string means it was found without
+// a value.
+struct Case {
+  const char* section;
+  const char* key;
+  std::optional<std::string> value;
+};
+
+// Both line endings must give the same answers; a carriage return left on a line would end up in
+// the value.
+template <size_t kLines, size_t kCases>
+void ExpectCases(const char* const (&lines)[kLines], const Case (&cases)[kCases]) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    const std::string file = WithLineEnd(lines, kLines, end);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadProfileString(file, c.section, c.key), c.value)
+          << "[" << c.section << "] " << c.key << (end == "\n" ? " (LF)" : " (CR LF)");
+    }
+  }
 }
 
 TEST(ProfileFile, SectionsKeysAndValuesByTheRulesOfWindows) {
@@ -38,17 +59,12 @@
       "[Broken=value",
       "[ other ]  trailing text",
       "Key=other",
+      "[Tail] Stray=text after the header",
+      "In=tail",
       "[SCANNER]",
       "Extra=second section of the name",
       "\t[Last]\t",
       "Tabbed\t=\tvalue\t",
-  };
-  // An empty optional means the key was not found, while an empty string means it was found
-  // without a value.
-  struct Case {
-    const char* section;
-    const char* key;
-    std::optional<std::string> value;
   };
   // Names match without regard to case or outer blanks. Quotes go only as a matching outer pair:
   // "Color" loses them, but "half' and a lone quote stay whole.
@@ -72,21 +88,38 @@
       {"Scanner", "Key", std::nullopt},
       {"other", "key", "other"},
       {"Other", "Resolution", std::nullopt},
+      {"Tail", "In", "tail"},
+      {"Tail", "Stray", std::nullopt},
+      {"Scanner", "Res", std::nullopt},
+      {"Scan", "Resolution", std::nullopt},
       {"Last", "Tabbed", "value"},
       {"Missing", "Key", std::nullopt},
       {"Scanner", "Missing", std::nullopt},
       {"", "top", std::nullopt},
   };
-  const size_t count = sizeof lines / sizeof lines[0];
-  // Both line endings must give the same answers; a carriage return left on a line would end up in
-  // the value.
-  for (const std::string end : {"\n", "\r\n"}) {
-    const std::string file = WithLineEnd(lines, count, end);
-    for (const Case& c : cases) {
-      EXPECT_EQ(ReadProfileString(file, c.section, c.key), c.value)
-          << "[" << c.section << "] " << c.key << (end == "\n" ? " (LF)" : " (CR LF)");
-    }
-  }
+  ExpectCases(lines, cases);
+}
+
+TEST(ProfileFile, OneOuterPairOfQuotesGoesAndTheBlanksInsideItStay) {
+  const char* const lines[] = {
+      "[Quotes]",
+      "Padded=  \"  in the middle  \"  ",
+      "Nested=\"'both'\"",
+      "Pair=\"\"",
+  };
+  const Case cases[] = {
+      {"Quotes", "Padded", "  in the middle  "},
+      {"Quotes", "Nested", "'both'"},
+      {"Quotes", "Pair", ""},
+  };
+  ExpectCases(lines, cases);
+}
+
+TEST(ProfileFile, FirstKeyLineCountsEvenWithoutAValue) {
+  // A line without an equals sign is no key line, so it does not hide the one after it.
+  const char* const lines[] = {"[S]", "Twice=", "Twice=later", "Bare", "Bare=value"};
+  const Case cases[] = {{"S", "Twice", ""}, {"S", "Bare", "value"}};
+  ExpectCases(lines, cases);
 }
 
 TEST(ProfileFile, LastLineNeedsNoLineEndAndEmptyFilesHoldNothing) {
@@ -96,6 +129,8 @@
   EXPECT_EQ(ReadProfileString("[S]\r\nk='v'\r", "S", "k"), "v");
   EXPECT_EQ(ReadProfileString("", "S", "k"), std::nullopt);
   EXPECT_EQ(ReadProfileString("[S]", "S", "k"), std::nullopt);
+  // Text that stops right after the equals sign still holds the key, only without a value.
+  EXPECT_EQ(ReadProfileString("[S]\nk=", "S", "k"), "");
 }
 
 }  // namespace
